The two tests in which the user's copy of the shipped dictionary cannot be made, one with a file in the way of the user's folder and one with a disk that fills up, only check that no copy results. Neither shows that its obstacle is the cause, so they would also pass if the copy failed for some unrelated reason. Make both tests show that the same copy succeeds once the obstacle is gone and that the shipped file is unchanged. The full-disk child should also make clear which of its expectations was not met.

Both tests set up an obstacle, ask for a user copy of the shipped dictionary, and then look for the absence of that copy. Absence is weak evidence. It holds when the obstacle works as intended, but it holds just as well when the copy fails for a reason that has nothing to do with the test.

The full-disk test is the clearer case. The child sets a 16 KiB file-size limit, calls writableDictionary and exits with 0 when result.path is empty and result.error starts with "Your copy of the dictionary". Those opening words name the failed copy but not its cause, and a user folder that cannot be created probably produces an error that starts the same way. So the exit code does not prove that a write ever reached the limit.

The checks in the parent do not close the gap. Suppose the user folder could not be created at all in some environment. The child would get an empty path and an error with the expected opening words, and exit with 0. In the parent, the user file does not exist, entryList on a folder that does not exist returns an empty list, and findDictionary returns the shipped path. Every check passes, although no byte was ever copied.

I want two things there. First, the test creates fake->userFolder itself, before the fork. A missing folder is then no longer a possible reason for the failure, and the copy starts with a real folder to leave partial files in. Second, after the child has been checked, the parent makes the same writableDictionary call with the same shipped path and the same folders, but without the limit. If that call succeeds, the limit is what separates the two outcomes. In the imagined environment above, the new mkpath check already fails, so the test no longer passes silently.

I considered matching more of the error text in the child instead. That would tie the test to wording, and it would probably still not separate a full disk from other copy failures, because the interface promises only a text for the user. Making the copy succeed afterwards rests on behaviour that the header of writableDictionary describes: a copy of a shipped file is made whole under a name of its own, and it becomes the user's copy only through keepWritableDictionary. I therefore check that the lookup still returns the shipped file before the copy is kept, and returns the user's file after it.

The unlimited copy belongs after the existing checks, not before the fork. Placed there, it leaves the checks on the failed attempt as they are, and it also shows that a failed attempt does not block a later one, which is what a user meets after freeing some space. It can run in the parent because the child set the limit only for itself. I compare keys and not the bytes of the copy, since the contract speaks of a whole copy and I do not want to demand a particular way of copying. The shipped dictionary holds 2000 records, so the kept file must have 2000 keys ending in "shipped 1999". The shipped file itself is compared byte for byte with its earlier content.

The child's exit code deserves more precision as well. At present the result of setrlimit is ignored. If that call failed, the copy would succeed and the child would exit with 1, the same code it uses for an unexpected error text. I give these cases different codes: 2 when the limit cannot be set, 3 when a path comes back in spite of it, and 1 when there is no path but the text is a different one. Code 0 keeps its meaning, so the parent still compares WEXITSTATUS with 0, and a failure now prints a number that says what went wrong.

The test with the blocked folder has the same weakness in a smaller form. It ends once the error has been shown, the shipped bytes are unchanged and mainDictionaryPath still returns the shipped file. Nothing there shows that the update would have worked without the empty file at the user folder's path. Removing that file through blocker and running the same update again settles it. The shipped dictionary holds "shipped 0" and "shipped 1" and the update adds "new 0", so the user's copy must hold exactly these three keys in that order.

The second run adds a second message, so I expect two in total, the last of them being Success. The existing checks on the first message run before the second update and are not affected. After the second run, the lookup must return the user's copy, and the shipped file must still equal the bytes in before, because this time an update really does write terms somewhere.

No program code has to change for this, since every call involved is already declared in the headers the test includes. The comment at the top of the file should say that these tests also remove their obstacle, because a reader would otherwise wonder why tests about failed copies end with a successful one. One point still has to be checked by running the tests: that nothing remembers the first failure between the two attempts. The interfaces suggest that nothing does, because each call works from the paths it is given.

@@ -5,7 +5,9 @@
  * mainDictionaryPath which one wins. For updates, it queues the update file on the fake before
  * runUpdate starts the window's update. Afterwards the tests read back keys, raw bytes and the
  * fake's messages. They check that a shipped file keeps its bytes, and that a user copy appears
- * only when an update has terms to add and the copy can be written whole.
+ * only when an update has terms to add and the copy can be written whole. The tests in which the
+ * copy fails then take the obstacle away and make the same copy, to show that the obstacle was
+ * the cause.
  */
 #include "dictionary/dictionary_store.h"
 #include "dictionary/dictionary_update.h"
@@ -362,6 +364,18 @@
         // The shipped file keeps its bytes and is still the one found.
         QCOMPARE(bytesOf(shipped), before);
         QCOMPARE(mainDictionaryPath(), shipped);
+
+        // With the blocking file gone the same update makes the copy, so the file was what
+        // stopped it; the shipped file is left alone this time too.
+        QVERIFY(blocker.remove());
+        runUpdate(*fake, shipped, update);
+
+        QCOMPARE(fake->messages.size(), 2);
+        QCOMPARE(fake->messages.last().text, Success);
+        const QString copy = placeOf(*fake, "user");
+        QCOMPARE(keysOf(copy), (QStringList{"shipped 0", "shipped 1", "new 0"}));
+        QCOMPARE(mainDictionaryPath(), copy);
+        QCOMPARE(bytesOf(shipped), before);
     }
 
     // A disk that fills up half way through the copy leaves no copy at all:
@@ -374,6 +388,10 @@
         // limit the child sets, so a copy cannot be completed.
         QVERIFY(makeDictionary(shipped, terms("shipped", 2000)));
         QVERIFY(QFileInfo(shipped).size() > 64 * 1024);
+        const QByteArray before = bytesOf(shipped);
+        // The user's folder is made here, so that a folder that cannot be made is not what stops
+        // the copy, and a partial file would have a place to be left in.
+        QVERIFY(QDir().mkpath(fake->userFolder));
         // The folders are read before forking, so the child and the parent's checks use the same
         // list.
         const DictionaryFolders folders = dictionaryFolders();
@@ -387,12 +405,16 @@
             // the child, so writableDictionary itself sees the failure.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16 * 1024, 16 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
             // The child answers through its exit code: 0 only when no writable path came back and
-            // the error is the copy-failure text; _exit skips the Qt and test teardown inherited
-            // from the parent.
+            // the error is the copy-failure text, 1 when the error is another text, 2 when the
+            // limit could not be set, 3 when a path came back in spite of the limit. _exit skips
+            // the Qt and test teardown inherited from the parent.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
             const WritableDictionary result = writableDictionary(shipped, folders);
-            ::_exit(result.path.isEmpty() && result.error.startsWith("Your copy of the dictionary") ? 0 : 1);
+            if (!result.path.isEmpty())
+                ::_exit(3);
+            ::_exit(result.error.startsWith("Your copy of the dictionary") ? 0 : 1);
         }
         int status = 0;
         // A child killed by a signal fails the WIFEXITED check, and a wrong result fails the
@@ -406,6 +428,20 @@
         QVERIFY(!QFile::exists(placeOf(*fake, "user")));
         QCOMPARE(QDir(fake->userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QCOMPARE(findDictionary(folders), shipped);
+
+        // Without the limit, which only the child had, the same call makes the copy, so the limit
+        // was what stopped it. The copy is not the one read until it is kept.
+        const WritableDictionary copy = writableDictionary(shipped, folders);
+        QVERIFY2(!copy.path.isEmpty(), qPrintable(copy.error));
+        QCOMPARE(findDictionary(folders), shipped);
+        QCOMPARE(keepWritableDictionary(copy, true), QString());
+
+        // The kept copy is whole, to its last record, and the shipped file has its old bytes.
+        QCOMPARE(findDictionary(folders), placeOf(*fake, "user"));
+        const QStringList keys = keysOf(placeOf(*fake, "user"));
+        QCOMPARE(keys.size(), 2000);
+        QCOMPARE(keys.last(), QStringLiteral("shipped 1999"));
+        QCOMPARE(bytesOf(shipped), before);
     }
 };
 
